Some of the text helpers spell out the same steps more than once. textBefore and textAfter each carry their own marker lookup with its empty-marker rule. The number check and trimBlanksAndControls each carry the same pair of trimming loops. The number check also counts a run of digits in three separate loops, and it trims the text again for the second decimal separator. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the public functions and their results unchanged for every input.

The repetition comes in three groups. textBefore and textAfter both return early for an empty marker and then call indexOf with Qt::CaseInsensitive. parsesWithSeparator and trimBlanksAndControls both move a begin and an end index inwards over unwanted characters. Inside parsesWithSeparator, the same digit loop appears before the separator, after the separator and in the exponent. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The marker lookup shows the risk best. The empty-marker test matters because indexOf finds an empty marker at position 0, so without the test textAfter would return the whole text. The comment that explains this stands only in textBefore, and a reader of textAfter sees the same guard without the reason. I want the rule and its explanation together in one function, findMarker, which returns -1 both for an absent marker and for an empty one.

With that, both callers need only the at < 0 test that they already have. For the text "Name: Bob" and the marker "name:", the lookup gives 0 now and gives 0 afterwards, so textAfter still returns " Bob" and textBefore still returns an empty part. For an empty marker, the present code returns a default-constructed QString through the early return. The new code reaches QString() through the negative position, which is the same null string, so even a caller that tests isNull gets the same answer.

I could go further and build one function that returns the text on both sides of the marker. I decide against it, because textBefore and textAfter are separate public functions and each needs only one half. The lookup is the part that they truly share. The left and mid calls differ, and they are clearer where they are.

For trimming, the loops are the same but the test on each character is not. The number check skips only characters up to U+0020. trimBlanksAndControls also strips everything in the Other_Control category, which includes DEL and U+0080 to U+009F. The shared function therefore has to take the character test as a parameter, and I write trimEnds as a small template that accepts any predicate. Each caller keeps its own definition of what counts as nothing.

That difference rules out two tempting shortcuts. If the number check called trimBlanksAndControls, the text "1.5" followed by U+0085 would start to pass as a number. Today the scan stops at index 3 while end is 4, so the check refuses it, and it has to stay refused. QString::trimmed does not fit either, because it goes by Qt's notion of white space: it would remove a no-break space, which the number check does not skip, and it would leave other control characters that the check does skip.

Today the trimming for numbers sits inside parsesWithSeparator, so a text that fails with '.' is trimmed a second time before ',' is tried. I move it to tryParseFloatAnySeparator, which trims once and hands the result to both checks. parsesWithSeparator can then start at index 0 and use text.size() as its end. Its comment has to say that it expects a text without surrounding blanks, because that is now a condition on its caller.

The price is that trimEnds returns a QString where the number check works with two indexes today. For a text that really has blanks around it, this means one short copy. I accept that, since these are probably titles or similar short strings, and passing a range around would put more parameters into every helper. Keeping the local name end also means that the existing comment about the i != end check remains true.

For the digits, I introduce takeDigits. It copies the run of digits at position i to normal, moves i past the run and returns its length. The two mantissa runs add up in digits, so the rule that one digit on either side of the separator is enough still holds. The exponent needs no counter of its own, because its result is only compared with 0. The sign is also read in two places, but that is a single condition with one statement and no count, so I leave it as it is.

Take " 1,5e3 " with one blank at each end. Today begin is 1 and end is 6. The check with '.' stops at the comma at index 2 and fails, and the check with ',' trims again and builds "1.5e3". With the new code, the trimmed text is "1,5e3" with size 5. The check with '.' stops at index 1 and fails. The check with ',' counts two mantissa digits and one exponent digit, ends at index 5 and builds the same "1.5e3".

A refused input takes the same route as before. "1e+" has one mantissa digit, and after the exponent sign no digit follows. Today exponentDigits stays 0 and the function returns false; afterwards takeDigits returns 0 and it returns false too. A text made only of blanks trims to an empty string, so the digit count is 0 and the check fails, just as it does today when begin meets end.

The signatures stay as they are, so callers need no change. Importer.cpp uses trimBlanksAndControls to recognise an empty title, and StoredText.cpp asks tryParseFloatAnySeparator about titles, so both depend on exact results. Tests should pin down the empty marker for textBefore and textAfter, a number with blanks around it for each separator, "1e+", a lone separator and an all-blank text. The most valuable case is the number followed by U+0085, which the number check refuses while trimBlanksAndControls strips that character, because it guards the one difference that the shared trimming must not erase.

@@ -16,6 +16,32 @@
 
 namespace brevann {
 
+namespace {
+
+// 0-based position of the first occurrence of marker in text, found without regard to case; -1
+// when marker does not occur or is empty.
+qsizetype findMarker(const QString& text, const QString& marker)
+{
+    // Checked first because indexOf would find an empty marker at position 0.
+    return marker.isEmpty() ? -1 : text.indexOf(marker, 0, Qt::CaseInsensitive);
+}
+
+// The text without the characters at either end for which isNothing is true; those between the
+// two ends are kept.
+template <typename Predicate>
+QString trimEnds(const QString& text, Predicate isNothing)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isNothing(text.at(begin)))
+        ++begin;
+    while (end > begin && isNothing(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 QString quoteSql(const QString& text)
 {
     // Example: it's becomes it''s; replace works on the copy, so the argument is left unchanged.
@@ -31,18 +57,13 @@
 
 QString textBefore(const QString& text, const QString& marker)
 {
-    // Checked first because indexOf would find an empty marker at position 0.
-    if (marker.isEmpty())
-        return {};
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    const qsizetype at = findMarker(text, marker);
     return at < 0 ? QString() : text.left(at);
 }
 
 QString textAfter(const QString& text, const QString& marker)
 {
-    if (marker.isEmpty())
-        return {};
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    const qsizetype at = findMarker(text, marker);
     // Example: text "Name: Bob" with marker "name:" matches at 0 despite the case, and the part
     // after the marker's length is " Bob".
     return at < 0 ? QString() : text.mid(at + marker.size());
@@ -123,36 +144,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the run of digits that starts at position i of text to normal, moves i past the run and
+// returns its length, which is 0 when there is no digit at i.
+qsizetype takeDigits(const QString& text, qsizetype& i, QString& normal)
+{
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        normal += text.at(i++);
+    return i - first;
+}
+
 // Checks the number syntax with the given decimal separator and, if it is
-// right, whether the value fits a double.
+// right, whether the value fits a double. The text comes without blanks around it.
 bool parsesWithSeparator(const QString& text, QChar separator)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Characters up to U+0020 are skipped at both ends in the same way.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-
+    const qsizetype end = text.size();
     QString normal;  // the same number with '.' for the C-locale conversion
-    qsizetype i = begin;
+    qsizetype i = 0;
     if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         normal += text.at(i++);
-    int digits = 0;
-    while (i < end && isDigit(text.at(i))) {
-        normal += text.at(i++);
-        ++digits;
-    }
+    qsizetype digits = takeDigits(text, i, normal);
     // At most one separator is taken; a second one stops the scan and fails the i != end check
     // below. Example with ',': "1,5e3" becomes "1.5e3", which gives 1500.
     if (i < end && text.at(i) == separator) {
         normal += QLatin1Char('.');
         ++i;
-        while (i < end && isDigit(text.at(i))) {
-            normal += text.at(i++);
-            ++digits;
-        }
+        digits += takeDigits(text, i, normal);
     }
     // Digits on either side of the separator count, so ".5" and "5." pass, but a lone separator or
     // a text that starts with "e" does not.
@@ -163,13 +180,8 @@
         ++i;
         if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
             normal += text.at(i++);
-        int exponentDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            normal += text.at(i++);
-            ++exponentDigits;
-        }
         // "1e" or "1e+" has no exponent digits and is refused.
-        if (exponentDigits == 0)
+        if (takeDigits(text, i, normal) == 0)
             return false;
     }
     if (i != end)
@@ -198,9 +210,11 @@
 
 bool tryParseFloatAnySeparator(const QString& text)
 {
+    // Characters up to U+0020 are skipped at both ends in the same way.
+    const QString number = trimEnds(text, [](QChar c) { return c.unicode() <= 0x20; });
     // "1.5" passes the first check; "1,5" fails it at the comma and passes the second; "1.234,5"
     // fails both.
-    return parsesWithSeparator(text, QLatin1Char('.')) || parsesWithSeparator(text, QLatin1Char(','));
+    return parsesWithSeparator(number, QLatin1Char('.')) || parsesWithSeparator(number, QLatin1Char(','));
 }
 
 QString pathHash(const QString& text)
@@ -252,13 +266,7 @@
     // Other_Control is the Cc category, which also covers DEL and U+0080 to U+009F; characters
     // between the two ends are kept as they are.
     const auto isNothing = [](QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isNothing(text[begin]))
-        ++begin;
-    while (end > begin && isNothing(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimEnds(text, isNothing);
 }
 
 QString blankControls(const QString& text)
